pack_tree reports success even when it could not open one of the files it packs, or could not write the archive. Make it stop with a message and exit code 1 in those cases, and when walking the folder fails, so end-to-end tests don't run on a bad archive.

AddFolder builds an ifstream for each regular file and reads it through istreambuf_iterator without looking at the stream. When the open fails, the iterator is at its end at once, so content is an empty vector and AddFile records a file of that name with no bytes. At the other end, main writes the archive through a temporary ofstream and returns 0 whatever state that stream is in. Both failures look like success to whoever runs the tool, and the error only shows up later as a puzzling mismatch in whatever reads the archive.

On the read side I throw a std::runtime_error naming the path, and main catches it around the AddFolder call. Returning bool would mean passing a result up through every level of the recursion. It would also leave the std::filesystem calls, which already throw on errors, with a separate route out. Catching std::exception handles both: a DIR that does not exist now also ends with a "pack_tree: " line and exit code 1, where today its filesystem_error leaves main uncaught. That matches how a WriteArchive failure is already reported.

On the write side the stream needs a name so its state can be tested. Testing right after write is not enough, because the last bytes may still sit in the buffer, so I close first and then check. A failed open is caught by the same check, since writing to an unopened stream sets its error state. A partly written output file may stay on disk; the exit code is what tells the caller not to use it.

Take a ten-byte notes.txt that the process has no permission to read: today it is packed with zero bytes and, if the rest goes well, the exit code is 0; afterwards the tool prints "pack_tree: cannot open" with the path and returns 1. With an OUT path in a folder that does not exist, today's result is 0 and no file; afterwards it is "pack_tree: cannot write" with that path, and 1. A file that is really empty opens fine, so it must still be packed as empty, and a test should pin that next to the two failures.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         // kinds of entry are left out.
         if (!fs::is_regular_file(entry)) continue;
         std::ifstream in(entry, std::ios::binary);
+        // Read on regardless, a file that does not open would be packed as an empty one.
+        if (!in) throw std::runtime_error("cannot open " + entry.string());
         const std::vector<uint8_t> content(std::istreambuf_iterator<char>(in), {});
         builder.AddFile(Wide(entry.filename().string()), 0x20, content);
     }
@@ -70,15 +73,26 @@
         }
     }
     winqor::RecordStreamBuilder builder;
-    AddFolder(builder, argv[1], "");
+    try {
+        AddFolder(builder, argv[1], "");
+    } catch (const std::exception& error) {
+        std::cerr << "pack_tree: " << error.what() << '\n';
+        return 1;
+    }
     std::vector<uint8_t> archive;
     std::string reason;
     if (!winqor::WriteArchive(builder.bytes(), options, archive, reason)) {
         std::cerr << "pack_tree: " << reason << '\n';
         return 1;
     }
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive.data()),
+              static_cast<std::streamsize>(archive.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::cerr << "pack_tree: cannot write " << argv[2] << '\n';
+        return 1;
+    }
     return 0;
 }
